The truncation tests for the binary form of a property set check the result, the message count and, when reading, the surviving values. They do not check where the stream stopped. The write test fills its buffer with a marker byte but never looks at the buffer afterwards, so a partly written value would go unnoticed. No read cut falls behind the composite, so keeping a fully read composite is untested too. Please make both tests pin the stopping position, make the write test pin the buffer contents, and add cuts inside the integer, the composite's count and the colour.

Both truncation tests work from kModifiedLayout and cut it at chosen lengths. The reading test checks that Load returns false, which leading properties keep their values, and how many messages arrive. The writing test checks the result of Save and the messages. Neither asks the stream how far it got, although that is the most direct evidence of where processing stopped.

The writing side has the more obvious gap. Its buffer is filled with 0xAA before Save runs, which only makes sense if someone looks at the bytes later, and no check does. With room for 14 bytes, the present test is satisfied by a false result and a single "Serialization error". It would be equally satisfied if Save had put half of the string's length into the last two bytes, or had written wrong bytes before them.

CStream promises that reads and writes are all-or-nothing, and CBindableMemoryStream refuses a write when fewer bytes remain than requested. The stopping point therefore follows from the table: it is the start of the first piece that does not fit, which is not always the cut itself. For room 14, the count, b, i and the string's flag take 12 bytes, and the four-byte string length does not fit in the remaining two. The new expectation is position 12, the first 12 bytes of kModifiedLayout, and two bytes of 0xAA.

I want the whole buffer compared, because the position alone cannot prove that the right bytes were written or that the tail was left alone. A small helper, LayoutCutAt, builds the expected buffer from a prefix of kModifiedLayout followed by the fill. Deriving it from the table avoids a second copy of the format, and a named constant for 0xAA keeps the fill and the expectation in step. The marker does not occur in the table, so an untouched byte cannot be mistaken for a written one.

Each case that is cut short states its stopping point as a literal next to its length or room. I prefer that to computing the offset in the test, because such a computation would repeat the logic of Save and Load and could repeat a mistake as well. For the existing read lengths 5, 11, 14 and 24, the stopping points are 5, 11, 12 and 24. For the write rooms 3, 11, 14, 25 and the full size, they are 0, 11, 12, 24 and 33.

Room 25 deserves attention because its present comment can mislead. It says that the room takes everything up to f's flag and one of its four value bytes, which sounds as if that one byte were written. The float is a single four-byte write, so 24 bytes go out and the last byte of the buffer must still be 0xAA. I reword the comment to say so, now that the test checks it.

The reading cases also leave the composite half tested. Every present cut ends before or inside it, so the check on group is always that it is unmodified. The header of the property set says that properties before a failing one keep what was read, and a composite that was read completely should follow that rule. A cut at length 31 ends inside the colour: the colour's flag is at offset 28 and its four bytes begin at 29, of which only two are there. Four properties are kept, one panic is raised, and the stream stands at 29.

That case contradicts the fixed expectation that group is unmodified, so the expectation has to depend on mKept, as it already does for b, i and s. For the four existing cuts mKept is at most 3, so the check demands exactly what it demands today. I also compare f directly, with 0.5f when the group is kept and 1.0f otherwise, because IsModified alone would accept any wrong value that differs from the default. The colour stays at its default in every case.

Three more read cuts are cheap and cover separate paths. Length 4 ends right after the count, so the first flag is missing, no message appears and the position is 4. Length 8 leaves one byte of the integer's four, so b is kept and the stream stops at 7. Length 21 ends inside the composite's own count. A missing count fails silently, so only the composite reports a panic, and the position is 19. On the writing side, room 21 and room 32 mirror the composite's count and the colour, with 19 and 29 bytes written and one message each.

I leave out a cut between the characters of the string. The stream header says that the text is unchanged when ReadString fails, but it does not say where the position stands once the length has been consumed, so a number there would rest on an assumption. The cut inside the string's length has no such doubt, because its very first read fails. The existing checks on message text, file and line apply to the new cases unchanged.

@@ -4,8 +4,8 @@
  * and read by Load. Two fixtures feed the tests: TTree gives a nested tree for names and paths,
  * and TLayout gives a flat set with one composite for the byte tests. TLayout, its Modify values
  * and the kModifiedLayout bytes describe the same data, so a change to one needs the same change
- * in the others. The truncation tests cut that byte table at chosen offsets and count the messages
- * caught by CMessageRecorder.
+ * in the others. The truncation tests cut that byte table at chosen offsets, check where the stream
+ * stopped and count the messages caught by CMessageRecorder.
  */
 #include "core/CompositeProperty.h"
 #include "core/MemoryStream.h"
@@ -166,6 +166,18 @@
     1, 1,   0, 0, 0,   1,   0x00, 0x00, 0x00, 0x3F, // group: its own count, f = 0.5
     1, 255, 0, 0, 255,                              // c
 };
+
+// Fills a caller's buffer before Save, so that bytes Save leaves alone can be told apart. The value
+// does not occur in kModifiedLayout.
+constexpr uint8_t kUntouched = 0xAA;
+
+// A buffer of iRoom bytes as it has to look after Save wrote iWritten bytes of kModifiedLayout.
+TBytes LayoutCutAt(size_t iWritten, size_t iRoom)
+{
+    TBytes bytes(kModifiedLayout.data(), kModifiedLayout.data() + iWritten);
+    bytes.resize(iRoom, kUntouched);
+    return bytes;
+}
 } // namespace
 
 // ---- full names ----
@@ -596,16 +608,22 @@
         size_t mLength; // bytes of kModifiedLayout given to the reader
         size_t mPanics; // "Deserialization error" boxes: one per enclosing level that fails
         int mKept;      // leading properties that keep what was read
+        size_t mStop;   // position of the stream after the failure
     };
     // Length 5 ends after b's flag, so its value is missing. Length 11 ends right before the
     // string's flag, and a missing flag fails without a panic. Length 14 leaves two of the
     // string's four length bytes. Length 24 ends after f's flag, so f fails and then group fails
-    // around it, which gives two panics.
+    // around it, which gives two panics. Length 21 ends inside group's own count, which fails
+    // silently, so only group panics. Length 31 is the one cut behind group, which is then kept.
     const TCase cases[] = {
-        {"inside the first value", 5, 1, 0},
-        {"before the string's flag", 11, 0, 2},
-        {"inside the string", 14, 1, 2},
-        {"inside the composite's value", 24, 2, 3},
+        {"before the first flag", 4, 0, 0, 4},
+        {"inside the first value", 5, 1, 0, 5},
+        {"inside the integer", 8, 1, 1, 7},
+        {"before the string's flag", 11, 0, 2, 11},
+        {"inside the string", 14, 1, 2, 12},
+        {"inside the composite's count", 21, 1, 3, 19},
+        {"inside the composite's value", 24, 2, 3, 24},
+        {"inside the colour", 31, 1, 4, 29},
     };
     for (const TCase& c : cases)
     {
@@ -617,12 +635,16 @@
         CMemoryStream stream(kModifiedLayout.data(), uint32_t(c.mLength));
         CMessageRecorder recorder;
         EXPECT_FALSE(layout.set.Load(stream));
+        // A read that runs short consumes nothing, so the stream stands at the start of the piece
+        // that was cut, which can lie before the cut itself.
+        EXPECT_EQ(c.mStop, stream.GetPosition());
         EXPECT_EQ(c.mKept > 0, layout.b.GetValue());
         EXPECT_EQ(c.mKept > 1 ? 7 : 0, layout.i.GetValue());
         EXPECT_EQ(c.mKept > 2 ? "hi" : "", layout.s.GetValue());
-        // Neither survives any of the cuts: a composite that was read in part falls back as a
-        // whole, and c comes after the last cut.
-        EXPECT_FALSE(layout.group.IsModified());
+        // A composite that was read in part falls back as a whole, and one that was read to its end
+        // is kept. No cut leaves c complete.
+        EXPECT_EQ(c.mKept > 3, layout.group.IsModified());
+        EXPECT_EQ(c.mKept > 3 ? 0.5f : 1.0f, layout.f->GetValue());
         EXPECT_FALSE(layout.c.IsModified());
         std::vector<TMessage> messages = recorder.GetMessages();
         // Stops the test on a wrong number of messages, before the loop looks at their contents.
@@ -643,27 +665,33 @@
         const char* mName;
         uint32_t mRoom;
         size_t mPanics;
+        size_t mWritten; // bytes of kModifiedLayout that reach the buffer
     };
-    // The same offsets seen from the writing side. Room for 25 bytes takes everything up to f's
-    // flag and one of its four value bytes, so f and group each report a panic. A missing count or
-    // flag fails silently, as it does when reading.
+    // The same table seen from the writing side. Room for 25 bytes ends one byte into f's value,
+    // which is written whole or not at all: that byte stays untouched, and f and group each report
+    // a panic. A missing count or flag fails silently, as it does when reading.
     const TCase cases[] = {
-        {"no room for the count", 3, 0},
-        {"no room for a flag", 11, 0},
-        {"no room for the string", 14, 1},
-        {"no room inside the composite", 25, 2},
-        {"exactly enough", uint32_t(kModifiedLayout.size()), 0},
+        {"no room for the count", 3, 0, 0},
+        {"no room for a flag", 11, 0, 11},
+        {"no room for the string", 14, 1, 12},
+        {"no room for the composite's count", 21, 1, 19},
+        {"no room inside the composite", 25, 2, 24},
+        {"no room for the colour", 32, 1, 29},
+        {"exactly enough", uint32_t(kModifiedLayout.size()), 0, kModifiedLayout.size()},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         TLayout layout;
         layout.Modify();
-        TBytes buffer(c.mRoom, 0xAA);
+        TBytes buffer(c.mRoom, kUntouched);
         CBindableMemoryStream stream(buffer.data(), c.mRoom);
         CMessageRecorder recorder;
         // Save may succeed only when all 33 bytes fit; a partial write has to return false.
         EXPECT_EQ(c.mRoom == kModifiedLayout.size(), layout.set.Save(stream));
+        // What fitted is written as usual, and nothing of the piece that did not fit is.
+        EXPECT_EQ(c.mWritten, stream.GetPosition());
+        EXPECT_EQ(LayoutCutAt(c.mWritten, c.mRoom), buffer);
         std::vector<TMessage> messages = recorder.GetMessages();
         ASSERT_EQ(c.mPanics, messages.size());
         for (const TMessage& message : messages)
